The board result tests only ever have one table writing to the wireless database. The fixture seats pair 1 against pair 2 at table 3, and the helper always scores pair 1 as North-South. The check that every line goes in once a connection is made therefore runs on a board with a single line. We want the tests to cover a board played at two tables. Each result should land in its own table's row, replacing or deleting one should leave the other alone, and a refused result that clashes with both should change neither.

The fixture in `SetUp` writes one `RoundData` row: table 3 in round 8, with pair 1 against pair 2 on boards 5 and 6. The `add` helper passes 1 as the North-South competitor in every call. With these two facts together, a test can get at most one table's row of board 5 into `ReceivedData`, however many results it adds. Everything the tests say about rows is said about a database that holds at most one result.

This matters most in the test whose name says that every line goes in when a connection is made. It stores one line without a link, sets the link, calls `MakeSureAllScoresInBws` and expects `written().size()` to be 1. If that method stopped after the first line, the check would still pass. A board normally has one line for each table that played it, so the word "every" in the test's name is not tested at all.

The same gap affects replacing and deleting. `Tabulink.h` says that a processed result replaces the table's row of the board within the round's session, and `Board.h` says that a delete request erases the table's result. Both promises are about one table among several. If the replacement matched on the board alone, it would remove the other table's result, and a fixture with one table cannot tell the two behaviours apart.

I want a second table that a test asks for, and I do not want to put it into `SetUp`. A second movement row there would change what the existing tests run against. In particular, the test of awards and deletes probably relies on a section whose only result has been erased when it asks whether all results have been received. With another unplayed row in the section, that question would be answered false for one more reason besides the erased result and the unplayed board 6, and the check would say less. `seatSecondTable` therefore adds the row only where it is called, and the comment in `SetUp` has to say that the single movement row holds until then.

The second table is table 2, with pair 3 against pair 4, in round 2 of session 2. I choose a different round as well as a different table so that the rounds are checked too. Session 1 has 7 rounds, so round 2 of session 2 is stored as round 9, next to round 8 for table 3. The helper must supply both halves of the placing: the `RoundData` row in the database and the entry in `movement->playedAt` that gives table 2 and round 2 for board 5 and competitor 3. With only one of them, I expect nothing to be written for that pair.

For scoring I prefer a small `addSecond` to another parameter on `add`. `add` already has defaults for `replace` and `awards`, so a trailing North-South number would make callers spell out both of them, and a leading one would touch every existing call. `addSecond` fixes pairs 3 and 4 and passes the lead C4 where `add` passes H7. The different lead means that a mix-up between the two lines also shows in the `LeadCard` column.

Reading the rows back needs some care. `written` orders by ID, and a replaced result may well be stored under a new ID, so the order of the two rows could change after a replacement. I do not want to pin that order, because nothing promises it. `writtenAt` keeps only the rows whose second column is the requested table, and `leadAt` reads the lead for one table. The checks then depend on which table a row belongs to and not on where it comes in the list.

As a first example, take board 5 with 420 for "4S= S" by pair 1 against pair 2, then 50 for "3NT-1 W" by pair 3 against pair 4. In the present fixture the second result has no placing, so only the row for table 3 can appear. With the second table seated, table 2 should hold round 9, board 5, pairs 3 and 4, declaring pair 4 because West declares, seat W, contract 3NT, result -1, empty remarks, erased 0 and read mark -1. Its lead should be C4, while table 3 keeps H7.

The next step in that test replaces the result at table 3 with 450 for "4S+1 S". Table 3 should still have one row, now with +1, and the whole row of table 2 should equal what it was before. A delete request for pair 1 against pair 2 then marks table 3's row as erased with -1. Table 2's row should again be unchanged, and the board should be left with one score line. Comparing the complete row is stricter than counting, because it also catches an erased mark set on the wrong table.

The second example is the test of the late connection. Today it stores one line and expects one row. With both lines stored while `desk.link` is null, the database should still be empty, and `MakeSureAllScoresInBws` should then give two rows, one at each table. If the method wrote only the first line, the count would be 1 and the test would fail, whereas the present check accepts it. The total becomes 2 in place of 1, which makes the check stricter, and the part that removes the file and looks at the trace can follow as it does now.

A refused result deserves a case with two clashing lines. `Board.h` says that a result sharing competitors with other lines is compared with every such line and not only the first. Pair 1 against pair 4 shares pair 1 with table 3's line and pair 4 with table 2's line. With `replace` set to false I expect a code other than `kStored`, two score lines still on the board, and `written` equal to the rows taken just before. I do not pin the exact code, because the point here is that the database keeps both results.

Some limits are deliberate. I leave out the director's Yes to replacing both lines, since that goes through the prompter and raises a separate question about what happens to the row of the table that loses its result. Each new test calls `seatSecondTable` before its first result, so no expectation depends on the link noticing a movement row that appears between two writes. The program itself needs no change for any of this: the expected values follow from the declared behaviour and from the form in which a played contract is already stored.

@@ -60,7 +60,7 @@
         object->CreateSection(1, 4);
         // Rounds run on across sessions in the database: session 1 has 7 rounds, so round 1 of
         // session 2 is stored as round 8. The only movement row is therefore table 3 in round 8,
-        // with pair 1 against pair 2 on boards 5 and 6.
+        // with pair 1 against pair 2 on boards 5 and 6, until a test calls seatSecondTable.
         Exec(eventPath(), {QStringLiteral("INSERT INTO ZelSession (Section, Session, NumberOfRounds) VALUES (1, 1, 7), "
                                           "(1, 2, 6)"),
                            QStringLiteral("INSERT INTO RoundData (Section, \"Table\", Round, NSPair, EWPair, LowBoard, "
@@ -96,6 +96,20 @@
         return board.AddScoreInformingWirelessSystem(1, ew, score, contract, awards, replace, 0, 0, 0,
                                                      QStringLiteral("H7"));
     }
+    // Has board 5 played at a second table: pair 3 against pair 4 at table 2, in round 2 of
+    // session 2, which the database holds as round 9. Call it before the first result.
+    void seatSecondTable()
+    {
+        Exec(eventPath(), {QStringLiteral("INSERT INTO RoundData (Section, \"Table\", Round, NSPair, EWPair, LowBoard, "
+                                          "HighBoard) VALUES (1, 2, 9, 3, 4, 5, 6)")});
+        movement->playedAt[{5, 3}] = {2, 2};
+    }
+    // A result of the second table's pairs, with a lead of its own to tell the two tables apart.
+    qint32 addSecond(cBoard& board, qint16 score, const QString& contract)
+    {
+        return board.AddScoreInformingWirelessSystem(3, 4, score, contract, kPlayed, true, 0, 0, 0,
+                                                     QStringLiteral("C4"));
+    }
     // Tests pick columns by position: 3 and 4 are the pairs, 5 the declaring pair, 6 its
     // direction, 7 the contract, 8 the result, 9 the remarks, 10 the erased mark and 11 the read
     // mark. The lead is not among them and is queried separately.
@@ -104,6 +118,21 @@
         return Rows(eventPath(), QStringLiteral("SELECT Round, \"Table\", Board, PairNS, PairEW, Declarer, \"NS/EW\", "
                                                 "Contract, Result, Remarks, Erased, Processed1 FROM ReceivedData "
                                                 "ORDER BY ID"));
+    }
+
+    // The rows of one table, whatever order the tables' rows were written in.
+    QList<QVariantList> writtenAt(int table)
+    {
+        QList<QVariantList> rows;
+        for (const QVariantList& row : written()) {
+            if (row.at(1).toInt() == table)
+                rows.append(row);
+        }
+        return rows;
+    }
+    QVariant leadAt(int table)
+    {
+        return Scalar(eventPath(), QStringLiteral("SELECT LeadCard FROM ReceivedData WHERE \"Table\" = %1").arg(table));
     }
 
     // The link refers to this object, so it is declared after it and destroyed before it.
@@ -196,6 +225,31 @@
     EXPECT_FALSE(object->AllResultsReceivedForSection(1));
 }
 
+TEST_F(BoardResultsTest, EachTableKeepsItsRowWhenTheOtherIsReplacedOrDeleted)
+{
+    seatSecondTable();
+    cBoard& board = NewBoardIn(results, 5, 0, 2);
+    ASSERT_EQ(add(board, 2, 420, QStringLiteral("4S= S")), boardcode::kStored);
+    ASSERT_EQ(addSecond(board, 50, QStringLiteral("3NT-1 W")), boardcode::kStored);
+    // Round 9 is the 7 rounds of session 1 plus round 2; West declares, so the pair is 4.
+    const QList<QVariantList> second{{9, 2, 5, 3, 4, 4, QStringLiteral("W"), QStringLiteral("3NT"),
+                                      QStringLiteral("-1"), QStringLiteral(""), 0, -1}};
+    EXPECT_EQ(writtenAt(2), second);
+    EXPECT_EQ(leadAt(2), QVariant(QStringLiteral("C4")));
+    EXPECT_EQ(leadAt(3), QVariant(QStringLiteral("H7")));
+
+    ASSERT_EQ(add(board, 2, 450, QStringLiteral("4S+1 S")), boardcode::kStored);
+    ASSERT_EQ(writtenAt(3).size(), 1);
+    EXPECT_EQ(writtenAt(3).front().at(8), QVariant(QStringLiteral("+1")));
+    EXPECT_EQ(writtenAt(2), second);
+
+    ASSERT_EQ(add(board, 2, kDeleteRequest, QString()), boardcode::kStored);
+    ASSERT_EQ(writtenAt(3).size(), 1);
+    EXPECT_EQ(writtenAt(3).front().at(10), QVariant(-1));
+    EXPECT_EQ(writtenAt(2), second);
+    EXPECT_EQ(board.ScoreLines(), 1);
+}
+
 // A result typed without a lead keeps the line's lead (the entry window without a lead
 // column): the database gets the lead the line holds, never the marker that keeps it.
 TEST_F(BoardResultsTest, AResultThatKeepsItsLeadGoesInWithTheLeadTheLineHolds)
@@ -240,16 +294,34 @@
               (QVariantList{1, 2, 1, QStringLiteral("N"), QStringLiteral("4S"), QStringLiteral("=")}));
 }
 
+TEST_F(BoardResultsTest, ARefusedResultThatClashesWithTwoTablesLeavesBothRows)
+{
+    seatSecondTable();
+    cBoard& board = NewBoardIn(results, 5, 0, 2);
+    ASSERT_EQ(add(board, 2, 420, QStringLiteral("4S= N")), boardcode::kStored);
+    ASSERT_EQ(addSecond(board, 50, QStringLiteral("3NT-1 W")), boardcode::kStored);
+    const QList<QVariantList> before = written();
+    ASSERT_EQ(before.size(), 2);
+    // Pair 1 holds the line of table 3 and pair 4 the line of table 2.
+    EXPECT_NE(add(board, 4, -50, QStringLiteral("4S-1 N"), false), boardcode::kStored);
+    EXPECT_EQ(written(), before);
+    EXPECT_EQ(board.ScoreLines(), 2);
+}
+
 TEST_F(BoardResultsTest, EveryLineGoesInWhenAConnectionIsMadeAndFailuresAreOnlyTraced)
 {
     desk.link = nullptr;
     cBoard& board = NewBoardIn(results, 5, 0, 2);
+    seatSecondTable();
     ASSERT_EQ(add(board, 2, 420, QStringLiteral("4S= N")), boardcode::kStored);
+    ASSERT_EQ(addSecond(board, 50, QStringLiteral("3NT-1 W")), boardcode::kStored);
     EXPECT_TRUE(written().isEmpty());
     desk.link = link.get();
-    // The line was stored while there was no link; this call writes it afterwards.
+    // Both lines were stored while there was no link; this call writes each at its own table.
     board.MakeSureAllScoresInBws();
-    EXPECT_EQ(written().size(), 1);
+    EXPECT_EQ(written().size(), 2);
+    EXPECT_EQ(writtenAt(3).size(), 1);
+    EXPECT_EQ(writtenAt(2).size(), 1);
 
     ASSERT_TRUE(Unplant(eventPath()));
     // The write to the database now fails, yet the caller still gets kStored: the score is kept in
